The test of a reload that fails under an open window breaks the two make files in a single way, a damaged tag on the second line. Files can also vanish, be cut off by a half-finished copy, be replaced by a FIFO or hold a line that is refused, and this test tries none of these. Please cover them for both tabs. The lists and tables must stay as they were, the error must show again at the next keystroke, the used-vehicle list must still answer clicks, nothing may be written to the issue's folder, and mended files must list the makes again.

The reload test opens the window on a good issue, changes the fourth tag byte of the second line in 0.dat and 5.dat, and types one character into a filter on each tab. It then checks the two error boxes, the counts, the grid texts and one cell in each of two tables. That is a sound check, but it exercises one failure only: the file opens, its first line reads well, and deciphering stops on line 2.

The comment above the test speaks of a publisher's update that is half copied. The spoiling does not really model that, because the file keeps its full length and merely carries a wrong character. A half-finished copy would more likely leave a file that stops in the middle of a line, or for a moment no file at all. The situation that motivates the test is therefore the one it does not try.

The failures differ in where they strike. A missing file, a missing folder or a FIFO fails when the file is opened. A damaged or truncated tag fails while a line is deciphered. A make without a name fails after deciphering, when the fields are examined, and an overlong line is refused as it is read. A loader that emptied a list too early could survive one of these and fail at another, so each deserves its own case.

I turn the test into a table of cases, and the existing body becomes a function, breakAndMend, that takes one case. The test itself loops over the table with a SCOPED_TRACE for each name. This keeps the body at its present indentation, and an ASSERT that fails in one case returns from that function only, so the remaining cases still run.

Another way would be to extend the corpus of broken issues so that each of its entries is also applied to an open window. I decide against it. The expected boxes there belong to a window that met the fault at creation, while here the window has already loaded good tables, and the filter keystrokes read only the make files again. Most corpus entries would need a second set of expectations or would have nothing to show.

Each case holds the function that spoils the issue and two expected texts, usedBox and newBox. They are separate because the texts name different files, and because the last case gives the two files different faults: 0.dat gets a make line without a name, and 5.dat gets a line of more than a megabyte. Both messages are ones the program already gives for these faults when the window is created on them, so I am not guessing at their wording.

For the damaged tag, the present code computes the position from the first line break. The first record of 0.dat is "1#Audi#", which is 11 bytes once its four-byte tag is in front, so the second line starts at offset 13 and the byte changed is at offset 16. The new helper spoilTag(bytes, 2) walks over one line break and changes the same byte. The box is the same as today: "UnCryptString failed." with the path of 0.dat and "строка 2" on the line below.

The corpus case "a wrong tag" does the same walk by hand for line 3 of 2.dat, so it can use the helper too. There the loop advances over two line breaks and then changes the fourth byte, which is exactly what spoilTag(*f[2], 3) does. Its expected box and problems stay untouched.

The truncated copy makes the contrast plain. With the same 0.dat, resizing to the first line break plus 2 plus 3 leaves 16 bytes: the whole first line and three bytes of the next tag. The present test never produces such a file. In the new case I expect "UnCryptString failed." for line 2, since a stored line of three bytes cannot begin with a four-byte tag, and I expect the list to keep both makes rather than shrink to the one that could be read.

Each case types twice: "A", and then the filter is cleared. The second keystroke matters because it shows that the failure is reported again rather than swallowed after the first box, and that the first failure did not leave the window in a state where the next read goes wrong differently. The existing checks of counts, grids and cells then run after both keystrokes, which makes them stricter than they are now. I also compare the selected row of the new-vehicle list, as the test already does for the used-vehicle list.

Unchanged texts alone do not prove that the list is alive, so I click the second make after the failures. Богдан's one model has prices for two years in the good issue, so the price grid should have three rows with the captions, and the first price should be 12000. This works only if the hidden code in the make list and the loaded models are still usable.

The failing reads should also leave the folder alone, which the reload test does not check at present. I take the snapshot and start the WriteWatch after the spoiling, so the test's own changes are not counted, and I read the events before the mending. With the Data folder gone the watch still has the issue's folder itself, so active() should hold there as well.

Mending needs some care. The present code calls good.writeTo(issue), which writes over whatever stands at each path. With a FIFO there, opening it for writing would wait for a reader and the test would hang. writeFiles removes the Data folder first and then writes the files anew, so it suits every case in the table, including the one where the folder is missing.

After the mending, the test keeps its present expectations: "Au" leaves Audi with code 1, and "A4" leaves Audi alone in the new-vehicle list. I then clear both filters and compare the grids with the texts taken right after creation, so recovery is shown for the full lists and not just for a filtered one. The local keystroke lambda goes, because errorBoxOf already turns a raised Exception into the box's text. It gives UTF-8, so the expected texts go through the same conversion and inFolder as those of the corpus.

@@ -2,7 +2,8 @@
 // main window's creation, a session of clicks and filter keystrokes on both tabs and
 // cenoskop-cli check. For each: the error boxes the user sees (or that none appears), that the
 // program goes on (later actions work), that no table is left half-filled, and that nothing is
-// written to the issue's folder.
+// written to the issue's folder. The two make files are also broken under a window already open,
+// and mended again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,6 +99,13 @@
 // The new-vehicle list before it was ever filled: its one empty row.
 const std::vector<std::string> kUnfilled{""};
 
+// Damages the tag of the stored line `line` (from 1): ЦС60 becomes ЦС61.
+void spoilTag(std::string& bytes, int line) {
+    size_t at = 0;
+    for (int l = 1; l < line; ++l) at = bytes.find("\r\n", at) + 2;
+    bytes[at + 3] = '1';
+}
+
 void replaceByFifo(const fs::path& path) {
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -198,13 +206,7 @@
         },
         {
             .name = "a wrong tag",
-            .bytes =
-                [](FileBytes& f) {
-                    // Line 3 of 2.dat tagged ЦС61.
-                    size_t at = 0;
-                    for (int l = 0; l < 2; ++l) at = f[2]->find("\r\n", at) + 2;
-                    (*f[2])[at + 3] = '1';
-                },
+            .bytes = [](FileBytes& f) { spoilTag(*f[2], 3); },
             .creationBox = u8"UnCryptString failed.\n@/Data/2.dat, строка 3",
             .afterCreation = {2, 3, 0, 0, 0, 0},
             .afterSession = {2, 3, 0, 0, 0, 4},
@@ -688,10 +690,67 @@
 }
 #endif
 
-// A file that breaks while the program runs (the publisher's update half copied): the reload
-// that fails leaves the make lists, their tables and counts as they were; once the file is
-// whole again the next keystroke lists the makes anew.
-TEST(BrokenIssues, AReloadThatFailsLeavesTheListsAsTheyWere) {
+// One way both make files (0.dat and 5.dat) break under an open window, and the error box that
+// a filter keystroke then shows on each tab.
+struct BrokenReload {
+    const char* name;
+    std::function<void(const TempIssue&)> spoil;
+    std::u8string usedBox, newBox;
+};
+
+std::vector<BrokenReload> brokenReloads() {
+    const auto onFiles = [](std::function<void(const fs::path&)> spoil) {
+        return [spoil](const TempIssue& issue) {
+            for (const char* file : {"0.dat", "5.dat"}) spoil(issue.dir() / "Data" / file);
+        };
+    };
+    const auto onBytes = [](std::function<void(std::string&)> spoil) {
+        return [spoil](const TempIssue& issue) {
+            for (const int f : {0, 5}) {
+                std::string bytes = GoodIssue().bytes(f);
+                spoil(bytes);
+                issue.writeRaw("Data/" + std::to_string(f) + ".dat", bytes);
+            }
+        };
+    };
+    return {
+        {.name = "files deleted",
+         .spoil = onFiles([](const fs::path& file) { fs::remove(file); }),
+         .usedBox = u8"File not found.\n@/Data/0.dat",
+         .newBox = u8"File not found.\n@/Data/5.dat"},
+        {.name = "Data folder deleted",
+         .spoil = [](const TempIssue& issue) { fs::remove_all(issue.dir() / "Data"); },
+         .usedBox = u8"Invalid filename.\n@/Data/0.dat",
+         .newBox = u8"Invalid filename.\n@/Data/5.dat"},
+        {.name = "FIFOs in place of the files",
+         .spoil = onFiles(replaceByFifo),
+         .usedBox = u8"File access denied.\n@/Data/0.dat",
+         .newBox = u8"File access denied.\n@/Data/5.dat"},
+        {.name = "a wrong tag on the second line",
+         .spoil = onBytes([](std::string& bytes) { spoilTag(bytes, 2); }),
+         .usedBox = u8"UnCryptString failed.\n@/Data/0.dat, строка 2",
+         .newBox = u8"UnCryptString failed.\n@/Data/5.dat, строка 2"},
+        {.name = "files cut off inside the second line's tag",
+         .spoil = onBytes([](std::string& bytes) { bytes.resize(bytes.find("\r\n") + 2 + 3); }),
+         .usedBox = u8"UnCryptString failed.\n@/Data/0.dat, строка 2",
+         .newBox = u8"UnCryptString failed.\n@/Data/5.dat, строка 2"},
+        {.name = "a make without a name, a new vehicle's line too long",
+         .spoil =
+             [](const TempIssue& issue) {
+                 GoodIssue g;
+                 g.lines[0][1] = "35#";
+                 g.setCell(5, 1, 1, std::string(1u << 20, 'x'));
+                 g.writeTo(issue);
+             },
+         .usedBox = u8"Data\\0.dat, строка 2: у марки должны быть код и название.",
+         .newBox = u8"Строка длиннее 65536 байт.\n@/Data/5.dat, строка 2"},
+    };
+}
+
+// Files that break while the program runs (the publisher's update half copied): the reloads
+// that fail leave the make lists, their tables and counts as they were, and write nothing; once
+// the files are whole again the next keystroke lists the makes anew.
+void breakAndMend(const BrokenReload& c) {
     TempIssue issue;
     GoodIssue good;
     good.writeTo(issue);
@@ -709,39 +768,59 @@
     const auto newMakes = gridText(form.newCars.gNCMarka);
     const int makeRow = form.used.gMarka.selectedRow();
 
-    // The second line of each make file loses its tag.
-    for (const int f : {0, 5}) {
-        std::string bytes = good.bytes(f);
-        bytes[bytes.find("\r\n") + 2 + 3] = '1';
-        issue.writeRaw("Data/" + std::to_string(f) + ".dat", bytes);
+    const int newMakeRow = form.newCars.gNCMarka.selectedRow();
+
+    c.spoil(issue);
+    const testing::FolderSnapshot before = testing::snapshotOf(issue.dir());
+    testing::WriteWatch watch(issue.dir());
+    ASSERT_TRUE(watch.active());
+
+    const auto typeMake = [&](const char* text) {
+        return testing::errorBoxOf([&] { form.filters.e_FilterMarkaOld.setText(text); });
+    };
+    const auto typeNewModel = [&](const char* text) {
+        return testing::errorBoxOf([&] { form.filters.e_FilterModel2.setText(text); });
+    };
+    // Every keystroke reads its file again and says again what is wrong with it.
+    for (const char* text : {"A", ""}) {
+        EXPECT_EQ(typeMake(text), inFolder(toUtf8(cp(c.usedBox)), issue.dir()));
+        EXPECT_EQ(typeNewModel(text), inFolder(toUtf8(cp(c.newBox)), issue.dir()));
     }
-    const auto keystroke = [](const std::function<void()>& f) -> std::string {
-        try {
-            f();
-        } catch (const Exception& e) {
-            return errorBoxText(e.what());
-        }
-        return "";
-    };
-    EXPECT_EQ(
-        keystroke([&] { form.filters.e_FilterMarkaOld.setText("A"); }),
-        "UnCryptString failed.\n" + (issue.dir() / "Data" / "0.dat").string() + cp(u8", строка 2"));
-    EXPECT_EQ(
-        keystroke([&] { form.filters.e_FilterModel2.setText("A"); }),
-        "UnCryptString failed.\n" + (issue.dir() / "Data" / "5.dat").string() + cp(u8", строка 2"));
     EXPECT_EQ(countsOf(store), kAll);
     EXPECT_EQ(gridText(form.used.gMarka), makes);
     EXPECT_EQ(form.used.gMarka.selectedRow(), makeRow);
     EXPECT_EQ(gridText(form.newCars.gNCMarka), newMakes);
     EXPECT_EQ(store.MarkaData.cell(1, 1), cp(u8"Богдан"));
+    EXPECT_EQ(form.newCars.gNCMarka.selectedRow(), newMakeRow);
     EXPECT_EQ(store.NCData.cell(3, 1), cp(u8"Богдан А092"));
 
-    good.writeTo(issue);
-    EXPECT_EQ(keystroke([&] { form.filters.e_FilterMarkaOld.setText("Au"); }), "");
+    // The list kept still works: a click on Богдан shows the prices of its one model.
+    EXPECT_EQ(testing::errorBoxOf([&] { form.used.gMarka.clickRow(2); }), std::nullopt);
+    EXPECT_EQ(form.used.gCost.rowCount(), 3);
+    EXPECT_EQ(form.used.gCost.cell(1, 1), "12000");
+
+    EXPECT_EQ(testing::changedEntries(before, testing::snapshotOf(issue.dir())),
+              std::vector<std::string>());
+    EXPECT_EQ(watch.events(), std::vector<std::string>());
+
+    // The Data folder is made anew: writing into a FIFO left there would wait for ever.
+    testing::writeFiles(issue, testing::bytesOf(good));
+    EXPECT_EQ(typeMake("Au"), std::nullopt);
     EXPECT_EQ(gridText(form.used.gMarka), (std::vector<std::string>{cp(u8"Марка ТС|"), "Audi|1"}));
-    EXPECT_EQ(keystroke([&] { form.filters.e_FilterModel2.setText("A4"); }), "");
+    EXPECT_EQ(typeNewModel("A4"), std::nullopt);
     EXPECT_EQ(form.newCars.gNCMarka.rowCount(), 2);
     EXPECT_EQ(form.newCars.gNCMarka.cell(0, 1), "Audi");
+    EXPECT_EQ(typeMake(""), std::nullopt);
+    EXPECT_EQ(gridText(form.used.gMarka), makes);
+    EXPECT_EQ(typeNewModel(""), std::nullopt);
+    EXPECT_EQ(gridText(form.newCars.gNCMarka), newMakes);
+}
+
+TEST(BrokenIssues, AReloadThatFailsLeavesTheListsAsTheyWere) {
+    for (const BrokenReload& c : brokenReloads()) {
+        SCOPED_TRACE(c.name);
+        breakAndMend(c);
+    }
 }
 
 }  // namespace
